When a zoom level is rejected, the exception text gives the bad number but not the range allowed, and a failed RecentreForZoom does not say whether the old or the new level was wrong. The text should state both, so a logged failure can be traced.

CheckLevel rejects a level below 0 or above MaxZoomLevel and throws std::out_of_range with a text that holds only the number. That is thin for any caller, because the reader has to look up which levels exist. It is ambiguous in RecentreForZoom, which passes both oldLevel and newLevel through Factor. RecentreForZoom(0, 0, 9, 3) and RecentreForZoom(0, 0, 3, 9) both fail with "Zoom level 9 is out of range". The two point to different faults: a bad old level probably means the stored state was already wrong, while a bad new level probably means the request was.

I give CheckLevel and Factor an optional role, which goes in parentheses at the end of the text, and RecentreForZoom supplies "old level" or "new level". The two calls above then end in "is out of range 0..6 (old level)" and "is out of range 0..6 (new level)". The upper bound is printed from MaxZoomLevel, so the text follows the constant that the check uses. Catching and rethrowing inside RecentreForZoom would also work, but it needs more code.

The role defaults to a null pointer, so a function with a single level needs no change and gets no suffix. ScaledSide(100, 7), which the tests already expect to throw std::out_of_range, reports "Zoom level 7 is out of range 0..6". I keep the present wording as the start of the new text, so a search for it still matches. A comparison against the whole text would not, and I still have to check that none exists.

The accepted levels and the exception type stay as they are. The old level is still checked first, so when both are bad only the old one is reported. Tests should pin the full text for a bad old level, a bad new level, two bad levels and a single-level function, including a negative level such as -1.

@@ -47,17 +47,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-void CheckLevel(int level)
+// The message gives the bad level and the valid range. A function that takes more than one level
+// passes a role, which is appended in parentheses to tell which of them was bad.
+void CheckLevel(int level, const char* role = nullptr)
 {
-    if (level < 0 || level > MaxZoomLevel)
-        throw std::out_of_range("Zoom level " + std::to_string(level) + " is out of range");
+    if (level >= 0 && level <= MaxZoomLevel)
+        return;
+    std::string message = "Zoom level " + std::to_string(level) + " is out of range 0..";
+    message += std::to_string(MaxZoomLevel);
+    if (role != nullptr)
+        message += std::string(" (") + role + ")";
+    throw std::out_of_range(message);
 }
 
 // The factor is the exact value of the stored float, not the decimal fraction it approximates:
 // level 3 gives the float just above 1/3.
-TExtended Factor(int level)
+TExtended Factor(int level, const char* role = nullptr)
 {
-    CheckLevel(level);
+    CheckLevel(level, role);
     return ZoomScale[static_cast<std::size_t>(level)];
 }
 
@@ -91,8 +98,9 @@
 
 TMapPoint RecentreForZoom(std::int32_t oldH, std::int32_t oldV, int oldLevel, int newLevel)
 {
-    const TExtended from = Factor(oldLevel);
-    const TExtended to = Factor(newLevel);
+    // The old level is checked first, so it is the one reported when both are bad.
+    const TExtended from = Factor(oldLevel, "old level");
+    const TExtended to = Factor(newLevel, "new level");
     // Adds the reference point to get the map point under it, divides by the old factor to reach
     // full size, multiplies by the new factor and subtracts the reference again. From level 6 to 4
     // with oldH 0, that is 165 x 0.5 - 165 = -82.5, truncated to -82.
